The game parameter tests spell out the console message for a missing numeric key in full every time they expect it, eight times over two tests, and the test of defaults held at the field's limit leaves off its opening words. State the wording once, so that a change to it is made in one place, and have both tests check the complete message, values and order included.

The message for a numeric key that is absent from the game section has a fixed form: "Numeric Parameter", the key in quotes with an equals sign, "not found. Using default value of:", the number, and a CR LF. Today the first test writes that form out five times, for MAPSIZE, PLANFORWIN, MAXPLAGUE, MAXCURE and DAYSTODELETE. The test for large defaults writes it three more times. Only the key and the number differ, and those are the facts each test is about. They sit in the middle of long literals, where a wrong digit is easy to miss.

The copies also disagree. The first test compares the whole console text, so it holds the message from its first word. The large-default test searches for text that begins at the quoted key. If the MAXPLAGUE message were printed there without "Numeric Parameter " in front, its search would still find "\"MAXPLAGUE=\" not found. Using default value of: 32767\r\n" and pass. Shortening the literals may well have been a way to keep the lines within the margin, but the result is a weaker check than its neighbour makes.

I add a static function, NotFoundLine, to the GameParametersTest fixture, taking the key and the default value and returning the complete line. It belongs there beside ReadParameters because both tests that need it use that fixture. A constant such as a shared prefix would leave the joining of key, middle text, number and line end to every caller, so a function fits better. The key is passed without its equals sign, since the sign is part of the message's form. The number is an int, which holds 32767 as well as the small values, and std::to_string writes it without padding, as the present literals do.

With the new lines, NotFoundLine("MAPSIZE", 8) gives "Numeric Parameter \"MAPSIZE=\" not found. Using default value of: 8\r\n", exactly the first literal of the present comparison. The five calls joined in the same order therefore give the same expected text as now, and the comparison stays a whole-text one, so an additional message or a changed order still fails. I put one call on each line so that the order remains easy to read. NotFoundLine("MAXPLAGUE", 32767) gives the present search text with "Numeric Parameter " in front of it. The first test already expects that opening for the same three keys, so the stricter search asks for nothing new of the program.

The large-default test has to go on searching for single messages instead of comparing everything, because its short section leaves out other keys that are reported as well, as its comment says. The CR LF at the end of the returned line matters in those searches: without it, a value such as 327670 would also match 32767. The checks on the Parameters fields stay next to the console checks, because a correct message does not prove that the stored value is correct.

@@ -172,6 +172,12 @@
 // Reads only the game section, without going through ReadDoorSettings first.
 class GameParametersTest : public ParameterFileTest {
  protected:
+  // The whole console line for a numeric key that the game section leaves out. The key is given
+  // in capitals and without its "=", which belongs to the message.
+  static std::string NotFoundLine(const std::string& key, int default_value) {
+    return "Numeric Parameter \"" + key + "=\" not found. Using default value of: " +
+           std::to_string(default_value) + "\r\n";
+  }
   static std::string ReadParameters(const std::string& section) {
     // The eight door lines stand before the header as in a real file.
     PutText("KorvaPrm.Txt", "B\r\nL\r\nuser.inf\r\nkvrank.txt\r\n\r\n\r\nInter\r\nNOFLO\r\n:KORVA\r\n" +
@@ -196,11 +202,11 @@
   // The whole text is compared, so each key given in the section must be found without a message,
   // and the missing ones must be reported in this order.
   EXPECT_EQ(console,
-            "Numeric Parameter \"MAPSIZE=\" not found. Using default value of: 8\r\n"
-            "Numeric Parameter \"PLANFORWIN=\" not found. Using default value of: 60\r\n"
-            "Numeric Parameter \"MAXPLAGUE=\" not found. Using default value of: 250\r\n"
-            "Numeric Parameter \"MAXCURE=\" not found. Using default value of: 0\r\n"
-            "Numeric Parameter \"DAYSTODELETE=\" not found. Using default value of: 11\r\n");
+            NotFoundLine("MAPSIZE", 8) +
+                NotFoundLine("PLANFORWIN", 60) +
+                NotFoundLine("MAXPLAGUE", 250) +
+                NotFoundLine("MAXCURE", 0) +
+                NotFoundLine("DAYSTODELETE", 11));
   EXPECT_EQ(Parameters.NumPlan, 60);
   EXPECT_EQ(Parameters.NumEmp, 8);
   EXPECT_EQ(Parameters.MapSize, 8);
@@ -249,12 +255,9 @@
       ReadParameters("MinPlague=10000\r\nMinCure=20000\r\nDaysToPlague=32767\r\n");
   // Searches for single messages, because the other keys left out of this short section are
   // reported as well.
-  EXPECT_NE(console.find("\"MAXPLAGUE=\" not found. Using default value of: 32767\r\n"),
-            std::string::npos);
-  EXPECT_NE(console.find("\"MAXCURE=\" not found. Using default value of: 32767\r\n"),
-            std::string::npos);
-  EXPECT_NE(console.find("\"DAYSTODELETE=\" not found. Using default value of: 32767\r\n"),
-            std::string::npos);
+  EXPECT_NE(console.find(NotFoundLine("MAXPLAGUE", 32767)), std::string::npos);
+  EXPECT_NE(console.find(NotFoundLine("MAXCURE", 32767)), std::string::npos);
+  EXPECT_NE(console.find(NotFoundLine("DAYSTODELETE", 32767)), std::string::npos);
   EXPECT_EQ(Parameters.MaxPlague, 32767);
   EXPECT_EQ(Parameters.MaxCure, 32767);
   EXPECT_EQ(Parameters.DaysToDelete, 32767);
